The trump counting code says in two separate places which ranks are trumps in each four-seat game: once for the trumps in a hand and once for the trumps already played. The three-seat exception for the null game is written out four times. The computer players subtract these counts from one another, so a game that is changed in one place and forgotten in the other would give wrong numbers without any error. Please have the trump ranks of each game stated once and used by these counts. Every count must keep its present result, including for unusual game words.

CountRankTrumpsInHand and CountPlayedTrumps answer the same question about two sets of cards. The first adds up the trump ranks a hand holds, the second those already on the table. Each has its own switch over the game bits, and each switch repeats which of Obers, Unters and Kings are trumps in which game.

The two switches agree today, but they are written differently enough that this takes some checking. The hand version lists kWordOberUnter and kWordUnterOber as cases, while the played version catches them earlier through IsOberUnterGame. The hand version never reaches kWordSuitUnter or kWordSuitOber, because IsSuitTrumpGame has already returned the whole trump group, while the played version needs both cases. Anyone adding a game has to work this out twice.

The cost of a mismatch is real. I know that the hand evaluation takes a total, subtracts the played trumps and then subtracts the result of CountRankTrumpsInHand to find how many trumps are still out. If one switch knew a rank and the other did not, that difference would be wrong, and the computer player would simply misjudge its hand with nothing to show why.

The three-seat rule has the same problem on a smaller scale. The Unters are trumps except when the word masked with kSkatGameMask is 4, the null game. That test appears as a case in both switches, as the nullGame flag in CountPlayedInSuit and as a comparison in GameHasTrumps. All four express one fact: whether the game has a trump rank at all.

I represent the trump ranks as a small set of bits, one bit at the place of each rank code, so kUnterBit, kOberBit and kKingBit come straight from kRankUnter, kRankOber and kRankKing. SkatTrumpRanks gives the set for three seats and FourSeatTrumpRanks the set for four. They stay in the unnamed namespace because they depend on nothing but the game word, so no header has to change.

Another way would be to build on GetTrumpRanks, which the base class already offers. I prefer not to. It is virtual, so a game line may replace it, and I would have to check what it fills in for words such as kWordNone before using it for these totals. That could change results, and this work is meant to keep them. A set derived from the cases these two functions already agree on carries no such risk.

Two helpers turn a set into a number. PlayedCopies now takes a set instead of a single rank and adds the copies of each rank in it over the four suits. HeldCopies adds the matching unterCount, oberCount and kingCount of the block. I keep reading those stored counts for the hand instead of recounting from its rank masks, because the present code reads them and the two might differ in a block that is only partly filled.

Take kWordUnterKing with three Kings and two Unters played, and one King and two Unters in the hand. Today the played switch computes kings + unters, which is 5, and the hand switch computes kingCount + unterCount, which is 3. In the new code FourSeatTrumpRanks returns the Unter and King bits for that word, PlayedCopies adds 3 and 2, and HeldCopies adds 1 and 2. The rank parts are again 5 and 3, this time from the same set.

The empty set needs care, because it has two meanings at four seats. In kWordPureSuitSolo no rank is trump, yet the cards of the trump suit still have to be counted. In kWordNoTrumps, and in any word the switch does not know, the present default returns 0 at once, before the trump suit and the Heart Ten are considered. Simply adding an empty rank count and carrying on would leave those later steps to decide the result for such words.

So CountPlayedTrumps returns 0 early when the set is empty and IsSuitTrumpGame is false for the bits. Among the games IsSuitTrumpGame accepts, the pure suit solo is the only one with an empty set, so it alone goes on with a rank count of 0. With four cards of its trump suit counted by CountPlayedInSuit and no top Heart Ten, the result is 4 before and after.

There is one difference between the two functions that I leave alone. When the game bits are 0, CountRankTrumpsInHand returns the whole trump group, while CountPlayedTrumps falls into its default and returns 0. That looks odd, but it may be deliberate for a table whose game is not chosen yet, and the request is to keep the results. The early return in the hand function stays in front of the set, and an empty set with bits 0 still gives 0 for the played cards.

At three seats only the masked value 1 adds the trump suit, and only 4 removes the Unters. Everything else, including a mixed value such as 5, goes to the default today and counts the Unters. I keep both tests as exact comparisons, so with three Unters played, masked values 2 and 5 both still give 3, while 4 gives 0. GameHasTrumps then only has to ask whether the three-seat set is non-empty, which is again false for 4 and true otherwise.

CountPlayedInSuit uses the same three-seat set to decide which ranks to leave out of a plain suit. The current condition skips the Unter unless nullGame is true. The new one skips a rank whose bit is in the set, which is the Unter bit except in the null game. An Unter therefore belongs to its suit exactly when CountPlayedTrumps does not count it, so the two totals cannot drift apart at that point. The test of the lower mask bit stays as it is.

A test should pin the numbers rather than the structure. For each four-seat word from kWordNormal to kWordOberUnterKing, plus the marriage, kWordYou, 0 and a word with two game bits, it should set different numbers of played Obers, Unters and Kings and check both counts. Different numbers matter, because equal ones would hide a mix-up of ranks. At three seats, masked values 1, 2, 4 and 5 cover each branch of the counts and of GameHasTrumps.

@@ -5,11 +5,43 @@
 
 namespace {
 
-// Adds up the copies of one rank over all four suits.
-int PlayedCopies(const std::uint16_t* masks, int rank) {
+// A set of trump ranks has one bit per rank, at the place of its rank code.
+constexpr unsigned kUnterBit = 1u << kRankUnter;
+constexpr unsigned kOberBit = 1u << kRankOber;
+constexpr unsigned kKingBit = 1u << kRankKing;
+
+// The trump ranks at three seats: the Unters, except in the null game.
+unsigned SkatTrumpRanks(GameTypeWord word) {
+    return (word & kSkatGameMask) == 4 ? 0u : kUnterBit;
+}
+
+// The trump ranks at four seats, by the game bits of the word. The set is empty for the pure suit
+// solo, for the game without trumps and for bits that name no game.
+unsigned FourSeatTrumpRanks(GameTypeWord bits) {
+    const bool both = IsOberUnterGame(bits) || bits == kWordOberUnterKing;
+    unsigned ranks = 0;
+    if (both || bits == kWordUnterSolo || bits == kWordSuitUnter || bits == kWordUnterKing)
+        ranks |= kUnterBit;
+    if (both || bits == kWordOberSolo || bits == kWordSuitOber)
+        ranks |= kOberBit;
+    if (bits == kWordKingSolo || bits == kWordUnterKing || bits == kWordOberUnterKing)
+        ranks |= kKingBit;
+    return ranks;
+}
+
+// Adds up the cards of the set's ranks that a hand holds.
+int HeldCopies(const SeatBlock& block, unsigned ranks) {
+    return (ranks & kUnterBit ? block.unterCount : 0) + (ranks & kOberBit ? block.oberCount : 0) +
+           (ranks & kKingBit ? block.kingCount : 0);
+}
+
+// Adds up the played copies of the set's ranks over all four suits.
+int PlayedCopies(const std::uint16_t* masks, unsigned ranks) {
     int count = 0;
-    for (int suit = 0; suit < 4; ++suit)
-        count += CopiesInRankMask(masks[rank], suit);
+    for (int rank = 0; rank < 8; ++rank)
+        for (int suit = 0; suit < 4; ++suit)
+            if (ranks >> rank & 1)
+                count += CopiesInRankMask(masks[rank], suit);
     return count;
 }
 
@@ -28,37 +60,15 @@
 // that game.
 int TrickGameKnowledge::CountRankTrumpsInHand(const SeatBlock& block, GameTypeWord word) {
     if (GetSeatCount() == 3) {
-        switch (word & kSkatGameMask) {
-        case 1:
+        if ((word & kSkatGameMask) == 1)
             return block.groupCount[kTrumpGroup];
-        case 4:
-            return 0;
-        default:
-            return block.unterCount;
-        }
+        return HeldCopies(block, SkatTrumpRanks(word));
     }
     const GameTypeWord bits = GameBits(word);
     if (bits == 0 || IsSuitTrumpGame(bits))
         return block.groupCount[kTrumpGroup];
-    switch (bits) {
-    case kWordUnterSolo:
-        return block.unterCount;
-    case kWordOberSolo:
-        return block.oberCount;
-    case kWordUnterKing:
-        return block.kingCount + block.unterCount;
-    case kWordOberUnter:
-    case kWordUnterOber:
-        return block.oberCount + block.unterCount;
-    case kWordKingSolo:
-        return block.kingCount;
-    case kWordOberUnterKing:
-        return block.oberCount + block.kingCount + block.unterCount;
-    default:
-        // Games without a case above, such as the one without trumps, have no rank trumps to
-        // count.
-        return 0;
-    }
+    // The game without trumps has an empty set of ranks and so counts 0.
+    return HeldCopies(block, FourSeatTrumpRanks(bits));
 }
 
 // Counts only cards that belong to the suit by itself; those that rank as trumps are left out. A
@@ -68,12 +78,12 @@
         return 0;
     int played = 0;
     if (GetSeatCount() == 3) {
-        // One copy of every card; the Unters are trumps except in the null game.
-        const bool nullGame = (gameType.word & kSkatGameMask) == 4;
+        // One copy of every card; the ranks that are trumps are left out.
+        const unsigned trumpRanks = SkatTrumpRanks(gameType.word);
         // Each suit has two bits in a rank's mask; with single copies only the lower one is
         // tested.
         for (int rank = 0; rank < 8; ++rank)
-            if ((rank != kRankUnter || nullGame) && (playedMasks[rank] >> (2 * suit) & 1))
+            if (!(trumpRanks >> rank & 1) && (playedMasks[rank] >> (2 * suit) & 1))
                 ++played;
         return played;
     }
@@ -99,56 +109,26 @@
     if (kind < GameKind::kSkat || kind > GameKind::kSchafkopf)
         return false;
     if (GetSeatCount() == 3)
-        return (gameType.word & kSkatGameMask) != 4;
+        return SkatTrumpRanks(gameType.word) != 0;
     return GameBits(gameType.word) != kWordNoTrumps;
 }
 
 // Adds three separate parts: the played cards of the trump ranks, the remaining cards of the trump
 // suit and, where it is a top trump, the Heart Ten.
 int TrickGameKnowledge::CountPlayedTrumps() {
-    const int unters = PlayedCopies(playedMasks, kRankUnter);
     if (GetSeatCount() == 3) {
-        switch (gameType.word & kSkatGameMask) {
-        case 1:
+        const int unters = PlayedCopies(playedMasks, SkatTrumpRanks(gameType.word));
+        if ((gameType.word & kSkatGameMask) == 1)
             return unters + CountPlayedInSuit(gameType.trumpSuit);
-        case 4:
-            return 0;
-        default:
-            return unters;
-        }
+        return unters;
     }
-    const int obers = PlayedCopies(playedMasks, kRankOber);
-    const int kings = PlayedCopies(playedMasks, kRankKing);
     const GameTypeWord bits = GameBits(gameType.word);
-    int played = 0;
-    if (IsOberUnterGame(bits)) {
-        played = obers + unters;
-    } else {
-        switch (bits) {
-        case kWordPureSuitSolo:
-            // No rank is trump here, so the count comes from the trump suit added below.
-            break;
-        case kWordUnterSolo:
-        case kWordSuitUnter:
-            played = unters;
-            break;
-        case kWordOberSolo:
-        case kWordSuitOber:
-            played = obers;
-            break;
-        case kWordUnterKing:
-            played = kings + unters;
-            break;
-        case kWordKingSolo:
-            played = kings;
-            break;
-        case kWordOberUnterKing:
-            played = obers + unters + kings;
-            break;
-        default:
-            return 0;
-        }
-    }
+    const unsigned ranks = FourSeatTrumpRanks(bits);
+    // The pure suit solo has no trump rank either, but its count comes from the trump suit added
+    // below.
+    if (ranks == 0 && !IsSuitTrumpGame(bits))
+        return 0;
+    int played = PlayedCopies(playedMasks, ranks);
     if (HasTrumpSuit(gameType.word))
         played += CountPlayedInSuit(gameType.trumpSuit);
     if (IsHeartTenTop(&gameType))
